Mistakes in the character art of the small pictures should stop the build. Today a mistyped letter, a row that is one character short or a row that is too long compiles without complaint, and the only sign is a wrong or missing pixel on screen. A '.' in the file picture is just as quiet, although that picture is drawn opaque and has no outside part. The build should name the picture that is wrong. Correct art must give exactly the pixels it gives now, and the table of bitmaps and icons must not change.

The art is typed by hand, and two places let a slip through. PaletteColor ends in a default that returns 0x00000000. The comment there says it stands for '.', but it catches any other character as well. Draw then reads rows[y][x] for x below cx and y below cy, and it never looks at what follows the last character it needs. So nothing tells a deliberate '.' from a typing error, and nothing compares the length of a row with cx.

A typo is worse in the folder than in an icon. Suppose a lower-case 'k' stands where 'K' is meant. PaletteColor('k') gives 0x00000000. Under Ink::Picture the replacement by 0xFF000000 applies only to '.', so the pixel stays 0x00000000, while Ink::Mask gives 0xFF000000 because 'k' is not '.'. The picture then holds a value that is neither a palette colour nor the black meant for the outside. In an icon the same 'k' is simply a transparent hole. With the check in place, IsArtChar('k') is false, IsWellFormed returns false, and the static_assert for that art fails with the name of the array in its message.

Length errors behave unevenly today. In a 32-column icon, a row of 31 characters makes Draw read the terminating zero at x = 31, which PaletteColor also turns into 0x00000000, so the row compiles with a transparent last pixel. A row of 33 characters loses its last character silently. A row of 30 already breaks the build, because constant evaluation may not read past the end of a literal, but that error points into Draw and not at the picture. IsWellFormed covers all three: the terminator is not an art character, so a short row fails at its end before anything beyond it is read, and row[cx] has to be the terminator, so a long row fails too.

I define IsArtChar through PaletteColor instead of writing out a second list of letters. The palette colours all have alpha 0xFF, as 'y' does with 0xFFFFFF00, so a result of 0 can only come from the default. The one legitimate character that gets there is '.', which I accept explicitly. A letter added to the switch later is then accepted by the check with no further work, as long as its colour is opaque.

The file picture needs one more rule. Its comment says that its mask is all black and that it is drawn opaque, so '.' has no meaning in it. Draw would still accept one and turn it into 0xFF000000, a black dot where white was probably wanted. IsOpaque rejects that, and I apply it to kFileArt alone, because the folder and the icons rely on '.' for their outside. I also state the rule in the comment above the art, where somebody redrawing the page will read it.

I considered putting the check inside Draw. Its rows are a function parameter there, so a static_assert cannot use them, and a throw during constant evaluation would give an error about Draw, not about the art. Separate predicates with one static_assert per picture give a message that names the array. A runtime check would be the wrong tool, since the pixel arrays are constexpr and the mistake is fully known while compiling. That also makes the words "at start-up" in the opening comment wrong, so I correct them as I mention the check.

A row pointer can also be null, when an array declared with 10 rows is given fewer strings. Draw already fails to compile on that, but I test for nullptr first so that the static_assert reports it as well.

Draw computes the same values as before, so register.cpp and the icon tool, which both call BitmapResources, get the same table. The assertions are themselves the test of the current art: if a row breaks a rule, the build stops. An ordinary test cannot reach the predicates in the unnamed namespace, but it can usefully pin a few pixels obtained through BitmapResources. One outside pixel of the folder, black in the picture and white in the mask, would be a good choice.

@@ -1,7 +1,8 @@
 // The program's small pictures: the folder and file pictures of the file
 // rows with their masks, and the icons of the main window and the viewer.
 // Each is drawn as character art in the 16 colours of the platform's
-// palette and turned into 0xAARRGGBB pixels, top row first, at start-up.
+// palette and turned into 0xAARRGGBB pixels, top row first. The art is
+// checked and drawn at compile time: a mistake in it stops the build.
 #include <array>
 
 #include "gpi/gpi.h"
@@ -30,8 +31,39 @@
         case 'm': return 0xFFFF00FF;  // pink
         case 'y': return 0xFFFFFF00;  // yellow
         case 'W': return 0xFFFFFFFF;  // white
-        default: return 0x00000000;   // '.': transparent
-    }
+        default: return 0x00000000;   // '.': transparent (IsArtChar refuses the rest)
+    }
+}
+
+// Whether c may stand in the art: '.' or a letter of the palette. The
+// palette's colours are all opaque, so 0 means that c is not one of them.
+constexpr bool IsArtChar(char c) {
+    return c == '.' || PaletteColor(c) != 0;
+}
+
+// Whether every row is there and has exactly cx characters, all of them
+// known to the palette.
+template <ULONG cx, ULONG cy>
+constexpr bool IsWellFormed(const char* const (&rows)[cy]) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        for (ULONG x = 0; x < cx; ++x) {
+            if (!IsArtChar(row[x])) return false;  // also at the end of a short row
+        }
+        if (row[cx] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the art has no '.', as a picture without an outside must.
+template <ULONG cy>
+constexpr bool IsOpaque(const char* const (&rows)[cy]) {
+    for (const char* row : rows) {
+        for (; *row != '\0'; ++row) {
+            if (*row == '.') return false;
+        }
+    }
+    return true;
 }
 
 enum class Ink { Picture, Mask, Icon };
@@ -42,7 +74,7 @@
     std::array<ULONG, cx * cy> px{};
     for (ULONG y = 0; y < cy; ++y) {
         for (ULONG x = 0; x < cx; ++x) {
-            char c = rows[y][x];
+            char c = rows[y][x];  // the rows are checked by IsWellFormed
             ULONG v = PaletteColor(c);
             if (ink == Ink::Picture && c == '.') v = 0xFF000000;
             if (ink == Ink::Mask) v = c == '.' ? 0xFFFFFFFF : 0xFF000000;
@@ -68,7 +100,8 @@
     "KKKKKKKKKKKK",  //
 };
 // File: a page with a folded corner and lines of text. Its mask is all
-// black, so the picture is drawn opaque, white around the page.
+// black, so the picture is drawn opaque, white around the page, and must
+// not contain '.'.
 constexpr const char* kFileArt[10] = {
     "WKKKKKKKWWWW",  //
     "WKWWWWWKKWWW",  //
@@ -159,6 +192,12 @@
     return px;
 }
 
+static_assert(IsWellFormed<12, 10>(kFolderArt), "kFolderArt: wrong row length or unknown character");
+static_assert(IsWellFormed<12, 10>(kFileArt), "kFileArt: wrong row length or unknown character");
+static_assert(IsOpaque<10>(kFileArt), "kFileArt: '.' in a picture that is drawn opaque");
+static_assert(IsWellFormed<32, 32>(kProgramArt), "kProgramArt: wrong row length or unknown character");
+static_assert(IsWellFormed<32, 32>(kViewerArt), "kViewerArt: wrong row length or unknown character");
+
 constexpr auto kFolderPixels = Draw<12, 10>(kFolderArt, Ink::Picture);
 constexpr auto kFolderMaskPixels = Draw<12, 10>(kFolderArt, Ink::Mask);
 constexpr auto kFilePixels = Draw<12, 10>(kFileArt, Ink::Picture);
